In registerProducts, the instance methods that are not text properties, which are the quantity getter, its two setters and "toDictionary" on both classes, each have a hand-written lambda that does nothing but forward to one C++ member. Each of these bindings spells out the class twice and wraps the member in boilerplate, so the one fact that matters, which selector goes to which member, is hard to check. State each of these bindings as just a selector name and the member behind it, as the text properties already do. Selectors, argument types and results must stay as they are for callers.

The quantity methods and the two "toDictionary" methods are all bound with addInstanceMethod and a lambda. None of these five lambdas has any logic of its own. The getters return self.productQuantity() or self.toDictionary(), and the setters pass their quantity straight on to setProductQuantity or setQuantity. Still, each binding names its class once as the template argument and again as the type of self, and the setters also repeat the parameter type. The text properties next to them already avoid this by passing member pointers, so the function mixes two styles for the same kind of work.

I want the same form for the remaining instance methods: the runtime class, the selector and a member pointer. A small helper in an unnamed namespace, addMethod, can take those three and build the forwarding lambda itself. It needs two overloads, because the members come in two shapes. One is a const member without parameters that returns something, which covers productQuantity and both toDictionary members. The other is a non-const member with one parameter that returns void, which covers setProductQuantity and setQuantity. The class, the result type and the parameter type are all deduced from the pointer, so the class is written once per binding.

A narrower alternative is a helper for "toDictionary" alone, since that is the only selector that both classes share. It would leave the three quantity lambdas as they are, and they are the same boilerplate. Putting a member-pointer overload on RuntimeClass itself would also work, but that widens a platform interface for the sake of one registration function, so I prefer to keep the helper local. The initialiser for ProductCategory stays a lambda, because it constructs a shared object and there is no member to point at.

The helper cannot hand the member pointer directly to addInstanceMethod. That function wraps its argument in a std::function whose signature is deduced, and this deduction does not accept a pointer to member. The helper therefore has to create a lambda with a concrete signature, taking T& and, for setters, an Argument by value. A generic lambda with auto parameters would fail for the same reason. With int64_t deduced as Argument, the runtime sees the same parameter kind as it does with the written-out int64_t quantity.

As an example, take a ProductItem and send it "setQuantityWithQuantity:" with the 64-bit integer 3. At present the lambda receives quantity as 3 and calls self.setQuantity(3). With the helper, the captured pointer is &ProductItem::setQuantity, so (self.*method)(argument) makes the same call with 3. Sending "productQuantity" afterwards gives 3 as a 64-bit integer in both forms, because Result is deduced as int64_t. For "toDictionary", Result is deduced as Dictionary, so that selector still returns the object's own dictionary.

The two quantity setters need some care. ProductItem currently implements setProductQuantity by calling setQuantity, so it would be possible to point both selectors at one member. I keep each selector on the member that it calls today, since whether the two should ever differ is a decision for ProductItem and not for the registration. The comment that says so stays. Two other comments do have to change: the one at the top of the file says that other methods are bound through lambdas, and the one above the quantity methods talks about its lambdas carrying an int64_t. The remark about "toDictionary" keeps its meaning, so it can stay where it is.

A wrong pairing of runtime class and C++ class, such as passing category together with a ProductItem member, would still compile, as it does with an explicit template argument today. A test should therefore work through the registered selectors. It should set the quantity through each of the two setter selectors with different values, zero and a negative one included, and read it back. It should also compare "toDictionary" on an instance of each class with what the C++ object returns, and check that a setter given a text is still refused.

@@ -2,7 +2,7 @@
  * Exposes ProductCategory and ProductItem to the runtime class table under those class names,
  * binding selector-style names to C++ members. Each text property pairs a getter name with its
  * "set...:" setter name and the member pointers that serve them. Other methods are bound through
- * lambdas that take the instance by reference. Members are attached through the RuntimeClass
+ * addMethod, each from one member pointer. Members are attached through the RuntimeClass
  * reference that addClass returns, so each class is added before its members.
  */
 #include "core/products/product_registration.h"
@@ -14,6 +14,25 @@
 #include "platform/runtime/class_table.h"
 
 namespace corvane::core {
+namespace {
+
+// Binds the selector to a const member of T without parameters and gives back its result.
+template <class T, class Result>
+void addMethod(platform::runtime::RuntimeClass& runtimeClass, const char* selector,
+               Result (T::*method)() const) {
+  runtimeClass.addInstanceMethod<T>(selector, [method](T& self) { return (self.*method)(); });
+}
+
+// Binds the selector to a member of T that takes one argument and returns nothing.
+template <class T, class Argument>
+void addMethod(platform::runtime::RuntimeClass& runtimeClass, const char* selector,
+               void (T::*method)(Argument)) {
+  runtimeClass.addInstanceMethod<T>(
+      selector, [method](T& self, Argument argument) { (self.*method)(argument); });
+}
+
+}  // namespace
+
 void registerProducts(platform::runtime::ClassTable& table) {
   platform::runtime::RuntimeClass& category = table.addClass("ProductCategory");
   // The selector's two argument labels map in order onto the lambda's two text parameters, which
@@ -28,8 +47,7 @@
   category.addTextProperty<ProductCategory>("categoryName",
                                             "setCategoryName:", &ProductCategory::categoryName,
                                             &ProductCategory::setCategoryName);
-  category.addInstanceMethod<ProductCategory>(
-      "toDictionary", [](ProductCategory& self) { return self.toDictionary(); });
+  addMethod(category, "toDictionary", &ProductCategory::toDictionary);
 
   platform::runtime::RuntimeClass& product = table.addClass("ProductItem");
   product.addTextProperty<ProductItem>("productName", "setProductName:", &ProductItem::productName,
@@ -42,22 +60,16 @@
   product.addTextProperty<ProductItem>("productPrice",
                                        "setProductPrice:", &ProductItem::productPrice,
                                        &ProductItem::setProductPrice);
-  // Quantity is bound as two plain methods rather than through addTextProperty, since its lambdas
+  // Quantity is bound as two plain methods rather than through addTextProperty, since its members
   // carry an int64_t rather than text.
-  product.addInstanceMethod<ProductItem>("productQuantity",
-                                         [](ProductItem& self) { return self.productQuantity(); });
-  product.addInstanceMethod<ProductItem>(
-      "setProductQuantity:",
-      [](ProductItem& self, int64_t quantity) { self.setProductQuantity(quantity); });
+  addMethod(product, "productQuantity", &ProductItem::productQuantity);
+  addMethod(product, "setProductQuantity:", &ProductItem::setProductQuantity);
   // A second setter name for the quantity, which calls setQuantity rather than setProductQuantity;
   // any difference between the two lies in ProductItem.
-  product.addInstanceMethod<ProductItem>(
-      "setQuantityWithQuantity:",
-      [](ProductItem& self, int64_t quantity) { self.setQuantity(quantity); });
+  addMethod(product, "setQuantityWithQuantity:", &ProductItem::setQuantity);
   // Both classes expose "toDictionary", which returns whatever the C++ object's toDictionary
   // gives.
-  product.addInstanceMethod<ProductItem>("toDictionary",
-                                         [](ProductItem& self) { return self.toDictionary(); });
+  addMethod(product, "toDictionary", &ProductItem::toDictionary);
 }
 
 }  // namespace corvane::core
